Files() misses any leftover whose name starts with a dot, so a full-disk test can pass although a failed write left a hidden temporary file behind. It should list hidden files of the top folder as well, while still leaving out the disk's own filler.

Files() calls entryList with QDir::Files | QDir::NoDotAndDotDot. Without QDir::Hidden, QDir skips every name that starts with a dot. The filler is called .filler, so the present filter keeps it out of the result, but only as a side effect of its name. Any other dot file disappears the same way. The tests compare Files() with an exact list in order to show that a failed write leaves no temporary file behind, and for a hidden temporary file that comparison proves nothing.

Adding QDir::Hidden closes the gap, but it also brings the filler into the list after each Fill. That would break every comparison made while the disk is full, so the filler has to be taken out explicitly. I derive its name with relativeFilePath from FillerPath(), the same path that Empty() removes, because a second literal ".filler" in Files() could drift away from the first. Filtering on the leading dot, or on a pattern for temporary names, would only move the blind spot elsewhere.

Take a filled disk that holds schema.xml, .filler and a leftover .schema.tmp. Today Files() returns only schema.xml, so a test expecting exactly that passes. With hidden files included and the filler removed, it returns .schema.tmp and schema.xml, and the same test fails as it should. If the disk holds only schema.xml and .filler, the result is schema.xml both before and after. Once Empty() has removed the filler, removeOne finds no match and leaves the list as it is.

The listing still covers only files in the top folder, so subfolders stay out. The existing expectations name only ordinary files such as script.sql and morvik.ini. They keep holding unless a writer really leaves a dot file there, which is probably not the case but still has to be checked by running those tests. A test of this class should create a dot file next to the filler and expect its name in the list, without the filler's. The comment at the top should also say what Files() covers, since the filler is now left out on purpose.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs of a given size on a QTemporaryDir, so that writes can be made to fail for lack
  * of space. The constructor mounts it and sets FMounted. Fill needs FMounted and fills the space
- * with one filler file. Empty deletes that file, and the destructor unmounts. Problems go through
- * gtest's ADD_FAILURE and ASSERT, which fail the running test instead of throwing.
+ * with one filler file. Empty deletes that file, and the destructor unmounts. Files lists the
+ * files of the top folder, hidden ones included, except the filler. Problems go through gtest's
+ * ADD_FAILURE and ASSERT, which fail the running test instead of throwing.
  */
 #include "tests/support/FullDisk.h"
 
@@ -72,7 +73,13 @@
 }
 
 QStringList TFullDisk::Files() const {
-  return QDir(FDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  const QDir folder(FDir.path());
+  // A writer may give its temporary file a name that starts with a dot, and QDir skips such a
+  // file unless QDir::Hidden is set.
+  QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  // The filler is hidden too, but it belongs to Fill and is no leftover of the tested code.
+  names.removeOne(folder.relativeFilePath(FillerPath()));
+  return names;
 }
 
 void TFullDisk::Empty() { QFile::remove(FillerPath()); }
